When the TLS check of the Redis connection fails, the refusal text calls every expired, not yet valid or otherwise refused certificate "the Redis server's certificate", even if the error carries an authority's certificate from the server's chain. An operator then renews the wrong certificate. The text for an untrusted issuer says where trust was looked for, but not which authority the chain leads to, nor that the server's certificate is self-signed. Please have the text name the authority in these cases. A self-signed server certificate should still be called the server's, and the existing wording should stay for the server's own expired or not yet valid certificate.

A QSslError can carry the certificate it is about, and describeTlsRefusal reads it with error.certificate(). The expiry and start dates come from that certificate, but the sentence around them is fixed: it always begins with "the Redis server's certificate". That is right only when the error is about the certificate the server presents for itself. The verification of a chain can just as well fail on an intermediate or a root.

Take a CertificateExpired error that carries an authority's certificate named Example Root CA, expired on 2024-01-31T00:00:00Z. The present lines give "the Redis server's certificate has expired (on 2024-01-31T00:00:00Z)". The date belongs to the authority, so an operator who inspects the server's certificate finds a different date and has no hint where to look. With the new lines the cause reads "the certificate of Example Root CA, an authority in the Redis server's chain, has expired (on 2024-01-31T00:00:00Z)".

The branch for untrusted issuers has a related gap. Its sentence is true for the chain as a whole, and it names RedisCaFile or the system's trust store, but it leaves out what is missing from there. With RedisCaFile set to /etc/relay/ca.pem and a server certificate issued by Example Root CA, the cause today ends at "authority (RedisCaFile /etc/relay/ca.pem)". I keep that text and let ": its chain leads to Example Root CA" follow it, so the operator can compare the name with the file.

The hard part is to tell the server's own certificate from an authority's, because QSslError gives no depth in the chain. The basic constraints extension has a ca flag, which Qt exposes as a map value, and I look the extension up by its OID, 2.5.29.19. A certificate without that flag is treated as the server's own, which also covers an error that carries no certificate at all.

The flag alone is not enough. Self-signed server certificates are often created with the ca flag set, and calling such a certificate an authority in the server's chain would replace one misleading text with another. So isServersOwn also accepts a flagged certificate if it has a DNS or IP subject alternative name, or if its common name equals peerName without regard to case. Authorities rarely carry host names, so this errs towards the present wording.

The error list itself gives two more clues. HostNameMismatch is about the certificate that was checked against the peer name, and SelfSignedCertificate is about a server certificate that signs itself, whereas a root further up is reported as SelfSignedCertificateInChain. If either of the first two errors carries the same certificate, it is the server's. That is why the helper takes the whole list and not just the current error.

One alternative is to compare against tls.authorities, since RedisTls holds what was read from RedisCaFile. I decide against it. That list is empty when the system's trust store is used, an intermediate sent by the server need not be in it, and a self-signed server certificate that is trusted directly would be in it. It says what is trusted, not what role a certificate plays in this chain.

For the untrusted branch I choose wording that depends on the certificate and not on the error code. Several error codes share that branch, and one certificate can raise more than one of them. Because add drops a cause that is already present, identical text for the same certificate still collapses into one cause. "Its chain leads to" holds for a missing issuer of the server's certificate, for a missing issuer of an intermediate, and for an untrusted root, whose issuer is itself. If the server's own certificate is self-signed, the ending is ": it is self-signed", which is more useful than repeating its own name.

There are a few visible consequences. Errors in that branch about two certificates with different issuers now give two causes where there was one. Likewise, a server certificate and an authority's that expire at the same moment are no longer merged into one sentence, which is correct because both need renewing. The default branch uses the same subject, so its errorString() text follows the authority's name when the certificate is an authority's.

Names can be absent. For an authority I use subjectDisplayName(), which falls back from the common name to the organization, since some roots have only the latter. If that is empty too, the sentence speaks of "an authority in the Redis server's chain" without a name. An empty issuer name leaves the untrusted sentence as it is today. The subject and the date, and likewise the trust source and the chain's end, go through a single arg call with two arguments, so a percent sign in a certificate's name is not taken for a placeholder.

One case remains a judgement. A self-signed server certificate that has the ca flag, no alternative names and a wildcard as its common name does not equal peerName, so on expiry alone it would be called an authority. Its name still appears in the text, so the operator can recognise it, and I do not want to reimplement wildcard matching for it. RedisConnection passes the errors, its RedisTls and the checked peer name, so the inputs I need already arrive and the signature can stay.

Tests should pin the role decision first: an expired certificate with the ca flag and no host name is named as an authority, while a self-signed one with the flag and a matching common name keeps the server's wording. A flagged certificate that also appears under HostNameMismatch should keep it as well. For untrusted chains, tests should check the issuer's name, the self-signed ending, and that two such errors about one certificate give a single cause. Existing checks that compare the whole untrusted sentence for a real certificate would need the new ending, and that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QSsl>
 #include <QSslCertificate>
+#include <QSslCertificateExtension>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,61 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// Whether a certificate is marked as an authority's: the ca flag of its basic constraints.
+bool markedAuthority(const QSslCertificate &certificate)
+{
+    const auto extensions = certificate.extensions();
+    for (const QSslCertificateExtension &extension : extensions) {
+        if (extension.oid() == QLatin1String("2.5.29.19")) {
+            return extension.value().toMap().value(QStringLiteral("ca")).toBool();
+        }
+    }
+    return false;
+}
+
+// Whether a certificate is the server's own, not an authority's in its chain. A self-signed
+// server certificate is often marked as an authority's too: a host name it carries, or an error
+// that only the server's own can have, tells it apart.
+bool isServersOwn(const QSslCertificate &certificate, const QList<QSslError> &errors,
+                  const QString &peerName)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    if (!markedAuthority(certificate) || alternatives.contains(QSsl::DnsEntry) ||
+        alternatives.contains(QSsl::IpAddressEntry) ||
+        certificate.subjectInfo(QSslCertificate::CommonName)
+            .contains(peerName, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return std::any_of(errors.cbegin(), errors.cend(), [&certificate](const QSslError &error) {
+        return (error.error() == QSslError::HostNameMismatch ||
+                error.error() == QSslError::SelfSignedCertificate) &&
+               error.certificate() == certificate;
+    });
+}
+
+// The certificate an error is about, to begin the sentence with.
+QString subjectOf(const QSslCertificate &certificate, bool serversOwn)
+{
+    if (serversOwn) {
+        return QStringLiteral("the Redis server's certificate");
+    }
+    const QString name = certificate.subjectDisplayName();
+    return name.isEmpty()
+               ? QStringLiteral("the certificate of an authority in the Redis server's chain")
+               : QStringLiteral("the certificate of %1, an authority in the Redis server's chain,")
+                     .arg(name);
+}
+
+// Where a chain that is not trusted ends, to end the sentence with; empty when not known.
+QString chainEndOf(const QSslCertificate &certificate, bool serversOwn)
+{
+    if (serversOwn && certificate.isSelfSigned()) {
+        return QStringLiteral(": it is self-signed");
+    }
+    const QString issuer = certificate.issuerDisplayName();
+    return issuer.isEmpty() ? QString() : QStringLiteral(": its chain leads to %1").arg(issuer);
+}
+
 } // namespace
 
 QString describeTlsRefusal(const QList<QSslError> &errors, const RedisTls &tls,
@@ -41,15 +100,16 @@
     };
     for (const QSslError &error : errors) {
         const QSslCertificate certificate = error.certificate();
+        const bool serversOwn = isServersOwn(certificate, errors, peerName);
+        const QString subject = subjectOf(certificate, serversOwn);
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            add(QStringLiteral("the Redis server's certificate has expired (on %1)")
-                    .arg(day(certificate.expiryDate())));
+            add(QStringLiteral("%1 has expired (on %2)")
+                    .arg(subject, day(certificate.expiryDate())));
             break;
         case QSslError::CertificateNotYetValid:
-            add(QStringLiteral("the Redis server's certificate is not valid before %1 (is the "
-                               "clock right?)")
-                    .arg(day(certificate.effectiveDate())));
+            add(QStringLiteral("%1 is not valid before %2 (is the clock right?)")
+                    .arg(subject, day(certificate.effectiveDate())));
             break;
         case QSslError::HostNameMismatch:
             add(QStringLiteral("the Redis server's certificate is for %1, not %2 (RedisServerName "
@@ -65,15 +125,15 @@
         case QSslError::CertificateRejected:
         case QSslError::CertificateSignatureFailed:
             add(QStringLiteral("the Redis server's certificate is not signed by a trusted "
-                               "authority (%1)")
+                               "authority (%1)%2")
                     .arg(tls.caFile.isEmpty()
                              ? QStringLiteral("the system's trust store; RedisCaFile names "
                                               "another")
-                             : QStringLiteral("RedisCaFile %1").arg(tls.caFile)));
+                             : QStringLiteral("RedisCaFile %1").arg(tls.caFile),
+                         chainEndOf(certificate, serversOwn)));
             break;
         default:
-            add(QStringLiteral("the Redis server's certificate is refused: %1")
-                    .arg(error.errorString()));
+            add(QStringLiteral("%1 is refused: %2").arg(subject, error.errorString()));
             break;
         }
     }
